The process tests only run scripts that print a few short lines and are always waited for explicitly. Nothing checks that output too large for the pipe arrives complete, that reading goes on while a background process started by the program still holds the pipe, or that destroying the object waits for a program that is still running. The texture packer depends on this behaviour, so a regression could lose output or leave a process behind. Please cover these three cases, and stop repeating the script setup and read loop in the process tests.

The process tests that start a script share one pattern. Each writes a small shell script, makes it executable, constructs a TPipedProcess, loops on Read until it returns 0, and then calls Wait. The checks cover what reached the child: its argument, its folder, the SIGPIPE setting and the Wine prefix. They say little about how the pipe and the process behave over time, and that is the gap I want to close.

The header promises more than these tests check. Read returns 0 once no writer holds the pipe any more, and the destructor waits for a program that is still running. The texture packer is run through this class, and such a tool can print a lot or start helpers of its own. An error in either promise would therefore show up as a truncated log or a stray process, far from its cause.

The first gap is volume. The largest script output today is the fake wine's prefix, arguments and folder path, which fits easily into any pipe buffer. Suppose the constructor waited for the child to exit before returning. With so little output the script would still finish, the text would sit in the pipe, and the test would pass. With a program that prints more than the pipe holds, the same mistake is a deadlock, because the child blocks in write and nobody reads.

To expose that, I use a script that counts from 0 to 19999 and prints "line" with the number each time. Every line has six characters besides the digits, including the newline, and the digits add up to 88,890, so the total is 208,890 bytes. A pipe on Linux commonly holds 64 KB, so the script has to stop several times until the test reads. The test builds the same text in a C++ loop and compares the whole of it, so a lost or repeated piece anywhere makes it fail.

I compare that text with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of about 200 KB each, which buries the one useful fact. The price is that a failure does not show where the texts differ, and I accept that for generated content that is easy to reproduce. The script ends with exit 5, so the test also shows that the exit code survives a long read.

The second gap is the meaning of end of output. In the existing scripts the shell exits at about the moment the pipe closes, so those two events cannot be told apart. A Read that reported the end as soon as the started process had exited would look correct. The new script prints "early", starts a background subshell that sleeps for one second and prints "late", and then exits with 4. The subshell inherits the pipe and keeps it open after the script has gone.

For that script, a Read that follows the process would give "early\n" and stop, while a Read that follows the pipe gives "early\nlate\n". The test expects the second text and then 4 from Wait. The order of the two words does not depend on scheduling, because "early" is written before the subshell is started. Wait must return the status of the script itself, and the background process has no influence on it.

The third gap is the destructor. In the tests I touch, Wait is called before the object goes out of scope, so the destructor never meets a running child. The new test constructs a process in an inner block and leaves the block at once, without Read or Wait. Its script sleeps for one second and then creates a file called finished in its working folder. If the destructor waits, the file exists when the block ends. If it returns early, the script is still asleep and the check fails.

I let that script write to a file and not to standard output on purpose. The destructor may close the read end of the pipe before it waits, and a script that printed afterwards could then be ended by SIGPIPE. The header does not settle that order, so the test should not depend on it. A file in the temporary folder shows that the script ran to its end, whatever happens to the pipe.

Three more tests in the present style would copy the script setup three more times and the read loop two more times. I therefore put both into the PipedProcessTest fixture. WriteScript adds the "#!/bin/sh" line, writes the file, sets the execute permission and returns the path. ReadToEnd loops until Read returns 0 and returns the collected text. The fixture is the right place because WriteScript needs Path from the temporary folder, and because the shared support header serves test binaries that probably have no use for TPipedProcess.

The buffer size must not get lost in this step. The first test reads with a 7-byte buffer so that its text has to be pieced together, while the SIGPIPE and Wine tests use 64 bytes. ReadToEnd therefore takes the piece size as a parameter with 64 as the default, and the first test passes 7. For that script the first Read can deliver at most "two wor" both before and after the change, and the final string must still equal the same expected text.

The existing checks keep their expectations. The SIGPIPE test still restores the previous handler before the assertion that can leave the test early, and its comment about exec stays beside the script it explains. In the Wine test the fake wine has the same body and is still looked up through PATH. The comment at the top of the file has to change, since it says that the process tests read to the end and take the exit code from Wait, and that the scripts print what they were given.

The two sleeping scripts add about two seconds to the run, which I find acceptable for behaviour that only shows when processes overlap in time. A shorter sleep with a fraction is not portable across every sh environment, so I stay with whole seconds. I place the new tests ahead of the __linux__ block, because they need only sh and sleep. One limit remains: a deadlock in the large-output case would hang the test rather than fail it, so a time limit from the test runner is probably what would report it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line is split into arguments and how a program is started with its output
  * on a pipe. The process tests write small shell scripts into a temporary folder, start them
- * through TPipedProcess, read until Read returns 0 and then take the exit code from Wait. The
- * scripts print what they were given, so the output shows the arguments, folder, signals and Wine
- * prefix that reached the child. Failures to start are expected as exceptions from the
+ * through TPipedProcess, read until Read returns 0 and then take the exit code from Wait; one test
+ * leaves the waiting to the destructor. Where a script prints what it was given, the output shows
+ * the arguments, folder, signals and Wine prefix that reached the child; other scripts show how
+ * much output arrives and when it ends. Failures to start are expected as exceptions from the
  * constructor.
  */
 #include <gtest/gtest.h>
@@ -37,41 +38,87 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.Line), c.Arguments) << c.Line;
 }
 
-class PipedProcessTest : public test::TempDirTest {};
+class PipedProcessTest : public test::TempDirTest {
+ protected:
+  // Writes a shell script that can be started and returns its path.
+  std::filesystem::path WriteScript(const std::string& relative, const std::string& body) const {
+    const std::filesystem::path script = Path(relative);
+    test::WriteFileBytes(script, test::ToBytes("#!/bin/sh\n" + body));
+    // The system refuses to start a script without execute permission.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+  }
+
+  // The output up to the first Read that returns 0, read at most pieceSize bytes at a time.
+  static std::string ReadToEnd(TPipedProcess& process, std::size_t pieceSize = 64) {
+    std::string output;
+    std::string piece(pieceSize, '\0');
+    while (const std::size_t got = process.Read(piece.data(), piece.size())) {
+      output.append(piece, 0, got);
+    }
+    return output;
+  }
+};
 
 TEST_F(PipedProcessTest, OutputAndErrorShareThePipeAndTheFolderIsTheChild) {
-  const std::filesystem::path script = Path("bin/tool");
-  test::WriteFileBytes(script,
-                       test::ToBytes("#!/bin/sh\necho \"$1\"; echo err >&2; pwd; exit 3\n"));
-  // The system refuses to start a script without execute permission.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::filesystem::path script =
+      WriteScript("bin/tool", "echo \"$1\"; echo err >&2; pwd; exit 3\n");
   std::filesystem::create_directories(Path("work"));
   TPipedProcess process("\"" + script.string() + "\" \"two words\"", Path("work"));
-  std::string output;
-  // Smaller than the output, so the text has to be pieced together from several reads.
-  char buffer[7];
-  while (const std::size_t got = process.Read(buffer, sizeof buffer)) output.append(buffer, got);
+  // 7 bytes are less than the output, so the text has to be pieced together from several reads.
+  const std::string output = ReadToEnd(process, 7);
   // The temporary folder may be reached through a link, and pwd may print the resolved path, hence
   // the canonical form.
   EXPECT_EQ(output, "two words\nerr\n" + std::filesystem::canonical(Path("work")).string() + "\n");
   EXPECT_EQ(process.Wait(), 3);
 }
 
+// A pipe commonly holds 64 KB. This script prints about 200 KB, so it has to stop until its output
+// is read.
+TEST_F(PipedProcessTest, OutputLargerThanThePipeArrivesWhole) {
+  const std::filesystem::path script = WriteScript(
+      "bin/tool",
+      "i=0\nwhile [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done\nexit 5\n");
+  TPipedProcess process("\"" + script.string() + "\"", Dir());
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(ReadToEnd(process) == expected);
+  EXPECT_EQ(process.Wait(), 5);
+}
+
+// The script exits at once, but the process it leaves in the background still holds the pipe.
+TEST_F(PipedProcessTest, OutputEndsWithTheLastWriter) {
+  const std::filesystem::path script =
+      WriteScript("bin/tool", "echo early\n(sleep 1; echo late) &\nexit 4\n");
+  TPipedProcess process("\"" + script.string() + "\"", Dir());
+  EXPECT_EQ(ReadToEnd(process), "early\nlate\n");
+  EXPECT_EQ(process.Wait(), 4);
+}
+
+TEST_F(PipedProcessTest, TheDestructorWaitsForARunningProgram) {
+  // Writes to a file, as the pipe may already be closed when the script wakes up.
+  const std::filesystem::path script =
+      WriteScript("bin/tool", "sleep 1\necho done > finished\n");
+  {
+    TPipedProcess process("\"" + script.string() + "\"", Dir());
+  }
+  EXPECT_TRUE(std::filesystem::exists(Path("finished")));
+}
+
 #ifdef __linux__
 // The command-line program ignores SIGPIPE; a program it starts gets the default back, as any
 // program started from a shell has it.
 TEST_F(PipedProcessTest, AnIgnoredSigpipeIsNotHandedToTheChild) {
-  const std::filesystem::path script = Path("bin/tool");
   // With exec, grep takes the shell's place, so /proc/self is grep's own entry and Wait returns
   // grep's status, 0 when the line was found.
-  test::WriteFileBytes(script, test::ToBytes("#!/bin/sh\nexec grep SigIgn /proc/self/status\n"));
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::filesystem::path script =
+      WriteScript("bin/tool", "exec grep SigIgn /proc/self/status\n");
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   std::string output;
   {
     TPipedProcess process("\"" + script.string() + "\"", Dir());
-    char buffer[64];
-    while (const std::size_t got = process.Read(buffer, sizeof buffer)) output.append(buffer, got);
+    output = ReadToEnd(process);
     EXPECT_EQ(process.Wait(), 0);
   }
   // Put back before the assertion below, which can leave the test early; the setting holds for the
@@ -102,18 +149,14 @@
   test::WriteFileBytes(program, test::ToBytes("MZ\x90\0 not really a program"));
   // This script plays wine and prints the prefix, its arguments and its folder. As echo joins
   // arguments with spaces, "a b.ba2" appears without its quotes.
-  test::WriteFileBytes(Path("bin/wine"),
-                       test::ToBytes("#!/bin/sh\necho \"prefix=$WINEPREFIX\"; echo \"$@\"; pwd\n"));
-  std::filesystem::permissions(Path("bin/wine"), std::filesystem::perms::owner_all);
+  WriteScript("bin/wine", "echo \"prefix=$WINEPREFIX\"; echo \"$@\"; pwd\n");
   std::filesystem::create_directories(Path("work"));
   const std::string line = "\"" + program.string() + "\" -c=\"a b.ba2\" -q";
   {
     // The script's folder comes first, so it is found ahead of an installed wine.
     const test::TScopedVariable path("PATH", Path("bin").string() + ":/usr/bin:/bin");
     TPipedProcess process(line, Path("work"), Path("prefix"));
-    std::string output;
-    char buffer[64];
-    while (const std::size_t got = process.Read(buffer, sizeof buffer)) output.append(buffer, got);
+    const std::string output = ReadToEnd(process);
     EXPECT_EQ(process.Wait(), 0);
     EXPECT_EQ(output, "prefix=" + Path("prefix").string() + "\n" + program.string() +
                           " -c=a b.ba2 -q\n" + std::filesystem::canonical(Path("work")).string() +
